importSessionKey on an ECC container takes the wrapped key only as an ECCCIPHERBLOB. GM/T 0009 also defines a DER encoding of an SM2 ciphertext, a SEQUENCE of two INTEGERs and two OCTET STRINGs, and digital envelopes usually carry that form. Today it is answered with SAR_INDATALENERR, so each client has to repack it first. Please let importSessionKey accept the DER form of a wrapped 16-byte session key on ECC containers too. Malformed DER, trailing bytes or a C2 of another length must still answer SAR_INDATALENERR, and ECCCIPHERBLOB input and RSA containers must behave as they do now.

For an ECC container, importSessionKey treats wrapped as an ECCCIPHERBLOB and nothing else. It refuses any input shorter than the offset of Cipher, copies CipherLen from its place in the header, and requires len to be exactly header + cipherLen. Only then does it call sm2Decrypt. The exported function passes the caller's pointer and length straight through, so no earlier step could translate another encoding.

GM/T 0009 encodes the same ciphertext as SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING cipher }. The content is identical to the blob's: C1 as two coordinates, C3 as the hash, then C2. What differs is the framing: the coordinates are INTEGERs of variable length instead of right-aligned 64-byte fields, and there is no CipherLen. A client that holds such a value has to know the SKF layout and rebuild it by hand, which is fixed and mechanical work that belongs next to the code that already knows the blob.

The sizes make the two forms easy to tell apart. An SM2 ciphertext of a 16-byte key has 16 bytes of C2. In DER each coordinate takes at most 35 bytes (tag, length, a zero byte and 32 bytes of value), the hash takes 34 and the cipher 18. With 2 bytes for the outer header that is at most 124 bytes, while the ECCCIPHERBLOB header alone is 164. So every DER value I want to accept falls into the range that the present code refuses outright. I can read DER only when len is below header, and no input that is parsed as a blob today changes its path. Looking at the first byte for 0x30 would be a weaker test, because it would inspect content where the length already decides.

The same arithmetic keeps the reader small. The sequence's content is at most 122 bytes, so every DER length fits the one-byte short form, and a length byte above 127 can simply be refused. I prefer this to OpenSSL's ASN.1 templates, which would need a declared structure and extra allocation for four fields of known size. I also prefer it to a second decryption path in kTokenKey, because sm2Decrypt already takes an ECCCIPHERBLOB. Rewriting the DER into a blob on the stack leaves a single decryption call.

The reader should be strict. The outer SEQUENCE must end exactly where the input ends, and the second OCTET STRING must end exactly where the sequence ends, so trailing bytes are refused in both places. A coordinate must be a non-negative INTEGER in minimal form: a leading zero byte is allowed only before a byte with its top bit set, and after dropping it at most 32 bytes may remain. A coordinate with leading zero bytes of its own comes out shorter than 32 bytes, and copying it to the right end of a zeroed 64-byte field restores them.

The choice of error code matters because the function deliberately separates public facts from the outcome of the decryption. The tags and lengths of the DER form are public, since anybody holding the ciphertext can read them. A framing failure can therefore answer SAR_INDATALENERR, which is also what such short input gets today. Once the DER has been rewritten, a wrong C3 goes through the same sm2Decrypt call as in a blob, so it shares the single SAR_INDATAERR answer. The comment there speaks only of lengths, so it has to mention the framing as well.

I require C2 to be exactly kSessionKeyLen bytes in the DER form. SM2's C2 is as long as its plaintext, so any other length cannot yield a usable session key. A blob with, say, 24 bytes of C2 still reaches sm2Decrypt as before; I leave that alone, because its present answer is not part of this request.

Take a 124-byte DER value, starting 30 7A, whose coordinates both need the leading zero byte. Under the present code 124 is less than 164, so the answer is SAR_INDATALENERR. With the change it becomes a blob of 180 bytes with a CipherLen of 16, the check 180 == 164 + 16 holds, and sm2Decrypt runs. The same value with one extra byte at the end is 125 bytes long. The sequence then stops one byte before the end of the input, so the answer remains SAR_INDATALENERR.

For a caller using the blob, 180 bytes with a CipherLen of 16 skip the conversion, and the pointer and length that are checked are the caller's own. A blob of 181 bytes with the same CipherLen still fails the equality. The RSA branch is not touched.

A test should wrap one known key in both forms and show that the two handles decrypt the same data. It should include a coordinate whose top bit is set and, with a fixed vector, one with a leading zero byte. For refusals it should cover a truncated value, a trailing byte, a non-minimal INTEGER and a C2 of 15 bytes, each with SAR_INDATALENERR. A flipped byte in C3 should give SAR_INDATAERR, as it presumably does for a blob.

@@ -1,6 +1,7 @@
 // The software token: signing, session keys and digests.
 #include "kSoftToken.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kSessionKeyLen = 16;
 // Upper bound on an SM2 ciphertext's CipherLen, checked before the blob is taken to be that long.
 constexpr ULONG kMaxCipherLen = 1024;
+// Room for an ECCCIPHERBLOB that wraps one session key; SM2's C2 is as long as its plaintext.
+using SessionKeyBlob = std::array<BYTE, offsetof(ECCCIPHERBLOB, Cipher) + kSessionKeyLen>;
 // Cap on one decrypt call's input, 2^30 bytes; blockDecrypt refuses the same bound on its own.
 constexpr ULONG kMaxDecrypt = 1u << 30;
 // digestInit hands the SKF blob's bytes straight to kSm2Crypto::pointFromBlock, so the two layouts
@@ -39,6 +42,61 @@
     default:
         return nullptr;
     }
+}
+
+// Takes one DER element off the front of p. Short-form lengths only: a wrapped session key's
+// whole SM2 ciphertext is at most 124 bytes.
+bool takeDer(const BYTE*& p, const BYTE* end, BYTE tag, const BYTE*& value, std::size_t& n)
+{
+    if (end - p < 2 || p[0] != tag || p[1] > 127 || end - p - 2 < p[1])
+        return false;
+    n = p[1];
+    value = p + 2;
+    p = value + n;
+    return true;
+}
+
+// Takes a minimal, non-negative INTEGER of at most 32 bytes into a zeroed coordinate field,
+// right-aligned.
+bool takeCoordinate(const BYTE*& p, const BYTE* end, BYTE* field)
+{
+    const BYTE* value = nullptr;
+    std::size_t n = 0;
+    if (!takeDer(p, end, 0x02, value, n) || n == 0 || value[0] > 0x7f)
+        return false;
+    if (n > 1 && value[0] == 0) {
+        if (value[1] < 0x80)
+            return false;
+        ++value;
+        --n;
+    }
+    if (n > kSm2Crypto::kCoordLen)
+        return false;
+    std::memcpy(field + sizeof(ECCCIPHERBLOB::XCoordinate) - n, value, n);
+    return true;
+}
+
+// Rewrites GM/T 0009's DER form, SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING
+// cipher }, as an ECCCIPHERBLOB; blob comes in zeroed. False for anything but one whole such value.
+bool blobFromDer(const BYTE* der, ULONG len, SessionKeyBlob& blob)
+{
+    const BYTE* const end = der + len;
+    const BYTE* value = nullptr;
+    std::size_t n = 0;
+    if (!takeDer(der, end, 0x30, value, n) || der != end)
+        return false;
+    der = value;
+    if (!takeCoordinate(der, end, blob.data() + offsetof(ECCCIPHERBLOB, XCoordinate))
+        || !takeCoordinate(der, end, blob.data() + offsetof(ECCCIPHERBLOB, YCoordinate))
+        || !takeDer(der, end, 0x04, value, n) || n != sizeof(ECCCIPHERBLOB::HASH))
+        return false;
+    std::memcpy(blob.data() + offsetof(ECCCIPHERBLOB, HASH), value, n);
+    if (!takeDer(der, end, 0x04, value, n) || n != kSessionKeyLen || der != end)
+        return false;
+    const ULONG cipherLen = kSessionKeyLen;
+    std::memcpy(blob.data() + offsetof(ECCCIPHERBLOB, CipherLen), &cipherLen, sizeof cipherLen);
+    std::memcpy(blob.data() + offsetof(ECCCIPHERBLOB, Cipher), value, n);
+    return true;
 }
 
 } // namespace
@@ -102,7 +160,8 @@
 }
 
 // Unwraps a session key encrypted to the container's key, SM2 or RSA by container type, into a
-// SessionKey owned by the token. *handle is nulled first so every failure leaves it null.
+// SessionKey owned by the token. An SM2 ciphertext comes as an ECCCIPHERBLOB or in GM/T 0009's DER
+// form. *handle is nulled first so every failure leaves it null.
 ULONG kSoftToken::importSessionKey(HCONTAINER hc, ULONG algId, const BYTE* wrapped, ULONG len, HANDLE* handle)
 {
     ContainerScope scope;
@@ -120,25 +179,34 @@
     std::shared_ptr<const kTokenKey> key;
     if (const ULONG rv = privateKey(*scope.app, *scope.container, scope.record, false, key))
         return rv;
-    // The input's lengths are public and answer SAR_INDATALENERR; past them, every way the
-    // unwrapping can fail (SM2's hash, RSA's padding, a key of the wrong length) answers
+    // The input's lengths and DER framing are public and answer SAR_INDATALENERR; past them, every
+    // way the unwrapping can fail (SM2's hash, RSA's padding, a key of the wrong length) answers
     // SAR_INDATAERR alike. Told apart, they would be the padding oracle of Bleichenbacher's
     // attack on PKCS#1 v1.5, which recovers a wrapped key from many tries.
     kSecureBytes plain;
     bool unwrapped = false;
     if (scope.record.type == CONTAINER_ECC) {
-        // An ECCCIPHERBLOB whose CipherLen tells exactly how many bytes follow its header.
+        // An ECCCIPHERBLOB whose CipherLen tells exactly how many bytes follow its header. The DER
+        // form of a wrapped session key is always shorter than that header, so the length alone
+        // tells the two apart.
         constexpr ULONG header = offsetof(ECCCIPHERBLOB, Cipher);
+        const BYTE* blob = wrapped;
+        ULONG blobLen = len;
+        SessionKeyBlob converted{};
+        if (len < header) {
+            if (!blobFromDer(wrapped, len, converted))
+                return SAR_INDATALENERR;
+            blob = converted.data();
+            blobLen = static_cast<ULONG>(converted.size());
+        }
         ULONG cipherLen = 0;
-        if (len < header)
-            return SAR_INDATALENERR;
-        // Read from its offset within the header, whose presence the check above guarantees.
-        std::memcpy(&cipherLen, wrapped + offsetof(ECCCIPHERBLOB, CipherLen), sizeof cipherLen);
+        // Read from its offset within the header, which blob holds whole in either case.
+        std::memcpy(&cipherLen, blob + offsetof(ECCCIPHERBLOB, CipherLen), sizeof cipherLen);
         // For a 16-byte key the blob must be exactly header + 16 bytes; a trailing byte or a
         // shorter cipher is a length error.
-        if (cipherLen == 0 || cipherLen > kMaxCipherLen || len != header + cipherLen)
+        if (cipherLen == 0 || cipherLen > kMaxCipherLen || blobLen != header + cipherLen)
             return SAR_INDATALENERR;
-        unwrapped = key->sm2Decrypt(*reinterpret_cast<const ECCCIPHERBLOB*>(wrapped), cipherLen, plain);
+        unwrapped = key->sm2Decrypt(*reinterpret_cast<const ECCCIPHERBLOB*>(blob), cipherLen, plain);
     } else {
         // An RSA ciphertext of 1 to MAX_RSA_MODULUS_LEN bytes; whether it fits the key is left to
         // rsaDecrypt.
